A scan for pods may never finish. When the system refuses to enumerate an interface for any reason other than having reached the end of the list, EnumerateDevices keeps asking for the next index, and if the refusal persists the calling thread hangs. The scan should stop at such a failure and keep the devices found up to that point, as its contract promises. The system's device information set should also be freed on every way out, including an exception, and it should no longer be held while devices are being opened. A scan without failures must list the same devices in the same order.

EnumerateDevices clears the list, asks SetupAPI for the set of present HID interfaces, and then does everything else in one loop: it enumerates an index, reads that interface's path, and opens the path through AddDevice. The set is destroyed by a single call after the loop. Two weaknesses come from that shape, one in the loop's exit and one in the ownership of the set.

The exit is the serious one. When SetupDiEnumDeviceInterfaces returns FALSE, the loop breaks only if GetLastError() is ERROR_NO_MORE_ITEMS. Any other error reaches `continue`, so the loop moves on to the next index. SetupAPI documents any other error as a real failure, and nothing suggests that a higher index cures it. A persistent failure therefore has no way out, because `for (DWORD index = 0;; ++index)` has no bound of its own.

Take a set for which every enumeration call fails with error 1784, ERROR_INVALID_USER_BUFFER. Under the present lines index 0 fails, the error is not ERROR_NO_MORE_ITEMS, and index 1 is tried with the same result. This goes on up to 4294967295, where the DWORD wraps to 0 and starts again. Under the new lines At(0) returns an empty optional, Paths() returns an empty vector, and EnumerateDevices leaves the list empty.

A failure halfway through matters just as much. Suppose indexes 0 and 1 succeed and every call from index 2 on fails with 1784. Today the first two paths are handed to AddDevice, and then the loop spins without returning, so the caller never gets to use them. With the change, Paths() returns those two paths, both are passed to AddDevice, and the function returns. That is what EnumerateDevices promises its callers: a failure ends the enumeration with the devices found so far.

I considered just replacing the inner test with an unconditional `break`. That would cure the hang, but it would leave the second weakness alone. SetupDiDestroyDeviceInfoList is reached only by running off the end of the loop. AddDevice allocates the device and grows a vector, the loop builds a storage vector and a string, and any of these can throw std::bad_alloc. An exception at any of those points skips the destroy call and leaks the set.

So the set gets an owner. InterfaceSet makes it in its constructor and destroys it in its destructor, which covers normal returns, early returns and exceptions alike. The failure value needs care here, because SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE and not as null. A std::unique_ptr with a custom deleter would call the deleter for that value, since it only compares with null. A small class that tests for INVALID_HANDLE_VALUE itself is clearer than a deleter with a hidden exception. Copying is deleted, because two owners would destroy the same set twice.

Ownership alone would still keep the set alive while each device is opened. There is no reason for that: the set is a picture of the interfaces at the moment it is made, and opening needs only the path. I therefore separate the two steps. InterfaceSet::Paths() gathers the paths, the temporary set is destroyed at the end of the statement that calls it, and only then does EnumerateDevices go through the paths and call AddDevice for each one.

The result has to live in a named local. Iterating directly over `InterfaceSet(hidGuid).Paths()` in a range-for would be safe for the vector, whose lifetime is extended, but the lifetime of the temporary set in that expression depends on the language version. Storing the vector in `paths` first makes the order plain: the set is gone before the first device is opened, whatever the version.

Gathering first has one consequence to check. An interface can disappear after its path is read and before it is opened, and this window grows a little when all paths are read before the first open. The window exists today as well, between reading a path and calling AddDevice on it. A HidDevice whose open fails probably carries zeroed attributes, and so is turned away by the pod check in AddDevice; that part stays as it is.

Reading a single path moves into PathOf with its behaviour kept. The first call passes no buffer and fails by design, but it sets `required`. A value of 0 still ends the scan, and so does a failure of the second call. I deliberately do not turn these two into a skip of the single interface, because the contract speaks of a failure ending the enumeration, and a change to that would be a different decision from the one asked for here.

The buffer arithmetic also stays. For a path that needs 190 bytes, `size` is 760 and the storage has 190 DWORD elements, under the old lines and the new ones. The detail structure still gets a cbSize of 6, and the path is still copied out into a std::u16string before the storage goes away. Since PathOf returns the string by value, nothing refers to the buffer once the function has returned.

At() no longer looks at GetLastError(), because the end of the set and a real failure now have the same effect: the listing stops and the paths read so far are used. EnumerateDevices returns nothing, so it has no way to tell its caller which of the two happened, and reading the code only to ignore it would mislead. With that check gone, nothing here uses win/errors.h any more, so the include goes too, and `<optional>` comes in for the two helper results.

Callers need no change. The device manager scans into a list and then walks that list's Paths(), and it gets the same content for a scan without failures. With three interfaces, indexes 0 to 2 succeed and index 3 reports ERROR_NO_MORE_ITEMS; both versions pass the three paths to AddDevice in index order. An invalid set still gives an empty list, because ClearDeviceList runs first and Paths() returns before any enumeration call.

Tests should pin the failure cases first. With an enumeration that fails persistently from index 0, the function must return with the list empty; with one that fails from index 2, it must return with the pods among the first two interfaces. A further test should count the sets made and destroyed and expect the numbers to match, also when opening a device throws, and it should check that the destroy call comes before the first open. An ordinary scan with a pod and some other HID device should list the pod alone, which guards the part that must not move.

@@ -4,18 +4,47 @@
  * SetPaired marks it, DeviceRemoved only flags the entry and RemoveDevice takes it out. Functions
  * that drop entries move the devices into a local declared before the lock guard, so the list's
  * share is let go after the mutex is free. EnumerateDevices fills a list from the HID interfaces
- * the system reports as present.
+ * the system reports as present: it reads all their paths first, ending at the first failure, and
+ * opens them once the system's device information set is freed.
  */
 #include "speaker/device/HidDeviceList.h"
 
 #include <algorithm>
-
-#include "win/errors.h"
+#include <optional>
+
 #include "win/hid.h"
 #include "win/setupapi.h"
 #include "win/text.h"
 
 namespace {
+
+// The present interfaces of one device-interface class, as they stand when the object is made. It
+// owns the device information set, so the set is freed on every way out of a scan.
+class InterfaceSet {
+ public:
+  explicit InterfaceSet(const GUID& interfaceClass)
+      : class_(interfaceClass),
+        set_(SetupDiGetClassDevsW(&class_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~InterfaceSet() {
+    // A set that could not be made is INVALID_HANDLE_VALUE, not null.
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  // The interfaces' paths in the system's order. A failure ends the listing with the paths read
+  // so far; there are none when the set could not be made.
+  std::vector<std::u16string> Paths() const;
+
+ private:
+  // Nothing past the last interface, and nothing when the enumeration fails.
+  std::optional<SP_DEVICE_INTERFACE_DATA> At(DWORD index) const;
+  // Nothing when the system does not give the path.
+  std::optional<std::u16string> PathOf(SP_DEVICE_INTERFACE_DATA& data) const;
+
+  GUID class_;
+  HDEVINFO set_;
+};
 
 bool IsPod(const HIDD_ATTRIBUTES& attributes) {
   // Widened before the shift, since a bare USHORT would be promoted to a signed int. Vendor 0x1B5A
@@ -30,6 +59,42 @@
 template <class Entries>
 auto FindPath(Entries& entries, const std::u16string& path) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SamePath(e.device->Path(), path); });
+}
+
+std::vector<std::u16string> InterfaceSet::Paths() const {
+  std::vector<std::u16string> paths;
+  if (set_ == INVALID_HANDLE_VALUE) return paths;
+  for (DWORD index = 0;; ++index) {
+    // A failed index is never stepped over: if the failure lasts, the loop would have no end.
+    auto data = At(index);
+    if (!data) break;
+    auto path = PathOf(*data);
+    if (!path) break;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+std::optional<SP_DEVICE_INTERFACE_DATA> InterfaceSet::At(DWORD index) const {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &data)) return std::nullopt;
+  return data;
+}
+
+std::optional<std::u16string> InterfaceSet::PathOf(SP_DEVICE_INTERFACE_DATA& data) const {
+  DWORD required = 0;
+  // With no buffer this call fails but reports the bytes needed in `required`.
+  SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &required, nullptr);
+  if (required == 0) return std::nullopt;
+  // Four times the size asked for, zeroed; DWORD storage keeps the block aligned.
+  const DWORD size = required * 4;
+  // Rounded up to whole DWORDs: 190 bytes asked for give a size of 760 and 190 elements.
+  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  detail->cbSize = 6;
+  if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, size, nullptr, nullptr)) return std::nullopt;
+  return std::u16string(detail->DevicePath);
 }
 
 }  // namespace
@@ -130,27 +195,7 @@
   list.ClearDeviceList();
   GUID hidGuid{};
   HidD_GetHidGuid(&hidGuid);
-  HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    DWORD required = 0;
-    // With no buffer this call fails but reports the bytes needed in `required`.
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-    if (required == 0) break;
-    // Four times the size asked for, zeroed; DWORD storage keeps the block aligned.
-    const DWORD size = required * 4;
-    // Rounded up to whole DWORDs: 190 bytes asked for give a size of 760 and 190 elements.
-    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    detail->cbSize = 6;
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) break;
-    list.AddDevice(std::u16string(detail->DevicePath));
-  }
-  SetupDiDestroyDeviceInfoList(set);
-}
+  // The set is a temporary, freed at the end of this statement and so before any device is opened.
+  const std::vector<std::u16string> paths = InterfaceSet(hidGuid).Paths();
+  for (const auto& path : paths) list.AddDevice(path);
+}
